The player banner strip test can check a different advert from the one it asked for without failing, and it does not handle a house ad label with blank text. Both cases should fail the test and name the advert, so that a pass really covers each shipped tagline.

showOnly points the house ad at a one-advert list, then calls loadTaglines() and tryLoad() and returns. Nothing confirms that the advert it was given is the one now showing. If the house ad turns the list down, for example because the file was written short, it probably keeps or picks another advert. taglineFault then judges that other tagline, and the requested one passes unexamined.

taglineFault has a related hole. Once the visibility test is past, it computes text.chopped(1), and QString leaves that call undefined when the string has fewer characters than are chopped. An empty label therefore reaches a call that it must not reach. An empty text also equals an empty tagline, so such an advert probably counts as shown whole. A label of only spaces has the same problem in milder form: it is visible, yet it tells the viewer nothing.

I compare the fTag of currentAd() with the fTag of the advert passed in, at the end of showOnly, because every use of that helper depends on the promise in its comment. Comparing whole maps would be stricter, but the advert goes through JSON text on its way to the house ad, and a difference in value types there would say nothing about which advert is showing. The tags are probably present and distinct in the shipped list, which is worth checking. QVERIFY2 leaves only the helper, so the test is marked as failed while its caller carries on. That suits a test that gathers its faults. The blank check goes before chopped(1) and returns a fault string like its neighbours, with the advert's tag because the quoted texts may both be empty.

Suppose houseAdGestures is requested and houseAdBookmarks is showing. Today showOnly returns quietly; with the check it fails with: the house ad shows "houseAdBookmarks", not "houseAdGestures". For a visible label with text "" and tagline "", the present lines go on to chop a character that does not exist, whereas the new lines return a fault that starts with "" for "" and says the label has no words. A text such as "Swipe…" is not blank, so it still gets the same kept and elided values as before.

@@ -69,7 +69,7 @@
 private:
     // The window at this size, once the player and the strip have followed.
     void resizeWindow(const QSize &size);
-    // The house ad shows only this advert, at once.
+    // The house ad shows only this advert, at once; the test fails when it shows another one.
     void showOnly(const QVariantMap &advert);
     // The house ad's tagline is the whole text or a visible shortening of it, each of its lines
     // whole inside what the window shows of the strip; empty when it is, else what is wrong.
@@ -140,6 +140,11 @@
     QSStaticAdView *house = QSPlayerAds::strip()->quellmoorStaticBanner();
     house->loadTaglines();
     house->tryLoad();
+    // A list the house ad turns down would leave another advert to be checked in this one's place.
+    const QString wanted = advert.value(QStringLiteral("fTag")).toString();
+    const QString showing = house->currentAd().value(QStringLiteral("fTag")).toString();
+    QVERIFY2(showing == wanted,
+             qPrintable(QStringLiteral("the house ad shows \"%1\", not \"%2\"").arg(showing, wanted)));
 }
 
 QString TestPlayerBannerStrip::taglineFault() const
@@ -151,6 +156,11 @@
     const QString what = QStringLiteral("\"%1\" for \"%2\"").arg(text, tagline);
     if (!house->isVisible() || !label->isVisible())
         return what + QStringLiteral(" is not shown");
+    // A blank label is a fault even when the tagline is as blank; an empty one has no last
+    // character to take off below.
+    if (text.trimmed().isEmpty())
+        return what + QStringLiteral(" has no words, for the advert \"%1\"")
+                          .arg(house->currentAd().value(QStringLiteral("fTag")).toString());
     // Shortened after one word at least: an ellipsis alone says nothing.
     const QString kept = text.chopped(1).trimmed();
     const bool elided = text.endsWith(QChar(0x2026)) && !kept.isEmpty() && tagline.startsWith(kept);
